When a varint still has its continuation bit set on the last byte its width allows, the unsigned and signed LEB128 readers say the value does not fit the target width. That is wrong for overlong encodings, which may hold a value as small as zero, and it misleads anyone debugging bad input. The message should say the encoding is too long. The error kind stays Overflow, and messages for values that are really too large stay unchanged.

Both readers make one combined check on the last permitted byte. `read_unsigned` rejects it when `byte > last_max`, and `read_sleb128_i64` rejects byte 10 when it is neither 0x00 nor 0x7F. Two different faults satisfy each check. Either the payload bits exceed the target width, or the continuation bit 0x80 is set and the encoding goes on past the permitted length. Both faults produce the "does not fit" text, which describes only the first one. The rejection is right, but the stated cause is wrong whenever the continuation bit is the problem.

Take the bytes `80 80 80 80 80 00` read as a u32, where the limit is 5 bytes. The payload bits are all zero, so the value would be 0, yet the present message is "varint does not fit 32 bits (byte 5 is 0x80)". With the change it becomes "varint is longer than 5 bytes, the limit for 32 bits (byte 5 is 0x80)". By contrast, `ff ff ff ff 1f` ends on byte 5 with payload bits above 0x0F. It keeps the message "varint does not fit 32 bits (byte 5 is 0x1f)", because there the value really is too large.

The deciding test is `byte & 0x80` on the rejected byte, and I put it in one helper, `overflow_at`, so that the two readers cannot drift apart. The signed reader has the same fault at byte 10: 0x80 there means a longer encoding, while 0x01 means a value outside the signed range. The helper takes the leading words as an argument, which keeps "varint" and "signed varint" distinct and leaves the existing out-of-range texts as they are. I considered `CodecError::Kind::NonCanonical`, whose comment mentions overlong varints, but the header of these readers promises Overflow for overlong input. `CodecError` also compares by kind alone, so another kind would change results for callers, whereas a different message does not affect that comparison.

A last byte such as 0xFF has both the continuation bit and excess payload bits. I report it as too long, since the continuation bit alone already rules the encoding out, and the final value is unknown at that point. The same holds when the input stops right after that byte: the limit is already exceeded, so Overflow remains the answer rather than UnexpectedEnd. The conditions that reject a byte do not move, so the same inputs fail as before, and the cursor still advances only on success.

A test should pin down the message as well as the kind, because comparing two `CodecError` values ignores the text. It should cover a zero-valued overlong encoding for u32, u64 and i64, and an out-of-range last byte without the continuation bit for each, expecting the old wording there. It should also check that the cursor has not moved after a failure. Any existing check that compares the full text for an overlong input would need attention, so that still has to be checked.

@@ -7,6 +7,20 @@
 
 CodecError unexpected_end(std::size_t read) {
   return {CodecError::Kind::UnexpectedEnd, fmt::format("input ended inside a varint after {} bytes", read)};
+}
+
+// Describes why `byte`, the last one a varint of `width` bits may have (the
+// `pos`-th, counted from 1), is rejected. With the continuation bit set the
+// encoding is too long, however small its value; otherwise the value itself
+// is out of range.
+CodecError overflow_at(const char* what, std::size_t pos, std::uint8_t byte, int width) {
+  if ((byte & 0x80) != 0) {
+    return {CodecError::Kind::Overflow,
+            fmt::format("{} is longer than {} bytes, the limit for {} bits (byte {} is 0x{:02x})", what, pos, width, pos,
+                        byte)};
+  }
+  return {CodecError::Kind::Overflow,
+          fmt::format("{} does not fit {} bits (byte {} is 0x{:02x})", what, width, pos, byte)};
 }
 
 // Reads an unsigned varint of at most `max_bytes` bytes whose last byte may
@@ -20,8 +34,7 @@
     if (i == input.size()) return std::unexpected(unexpected_end(i));
     const std::uint8_t byte = input[i];
     if (i + 1 == max_bytes && byte > last_max) {
-      return std::unexpected(CodecError{CodecError::Kind::Overflow,
-                                        fmt::format("varint does not fit {} bits (byte {} is 0x{:02x})", width, i + 1, byte)});
+      return std::unexpected(overflow_at("varint", i + 1, byte, width));
     }
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
@@ -81,8 +94,7 @@
       // Bit 63 is the only value bit left; the rest of the byte must repeat
       // it as the sign, and no continuation may follow.
       if (byte != 0x00 && byte != 0x7F) {
-        return std::unexpected(CodecError{CodecError::Kind::Overflow,
-                                          fmt::format("signed varint does not fit 64 bits (byte 10 is 0x{:02x})", byte)});
+        return std::unexpected(overflow_at("signed varint", i + 1, byte, 64));
       }
       value |= static_cast<std::uint64_t>(byte & 1) << 63;
       input = input.subspan(10);
